The image browser window tests spell the same checks out by hand in several ways. The delete question's text is repeated four times, the slots' pictures are compared in loops or slot by slot, and what remains of a deleted capture is tested with combined conditions that cover different parts in different tests. When such a condition fails, it does not say whether the picture, thumbnail, clip or row was at fault. Please remove this repetition, so that failures are specific and deleted captures are checked equally thoroughly. No existing check may be lost.

The tests in this file mostly ask three questions: what the four slots show, what exists of a capture, and what happens after the delete question is answered. Each question is written out again wherever it comes up. The cost is more than extra lines, because the copies have drifted apart and no longer check the same things.

The clearest case is the check for a deleted capture. In the six-capture test, P6 is checked for its picture, thumbnail and row. In the comment dialog test, V2 is checked for picture, thumbnail, clip and row, but P1, deleted the same way a moment later, only for picture and row. Nothing in the test explains why P1 deserves less. It looks like an accident of writing the condition by hand each time.

These conditions also report poorly. Suppose the thumbnail of P6 survives the deletion. Today `mCaptures.HasPicture("P6") || mCaptures.HasThumbnail("P6")` becomes true, and `EXPECT_FALSE` reports only that the whole expression was true. Whoever reads the failure has to rerun with a debugger or split the line to learn which of the two remained.

I want one function on the fixture, `LeftOf`, that returns the names of the parts that still exist, in a fixed order: picture, thumbnail, clip, row. A complete deletion is then an empty list. With the surviving thumbnail, the comparison shows a list holding `thumbnail` against an empty one, so the message itself names the culprit. It also makes the check on P1 as thorough as the one on V2: if the thumbnail of P1 were left behind, the present lines would pass, while the new comparison fails.

The same function serves the opposite case. After No is answered, and for P5 after the browser has closed, the tests want the capture intact, and today they look at picture and row only. Comparing with a named list of picture, thumbnail and row covers the thumbnail as well. It also states that a photo has no clip, which agrees with the fixture: `Add` writes a clip only for names with a "V".

The checks need a close look before I widen them, because every one must hold with the program as it stands. The comment dialog deletes picture, thumbnail, clip and rows, so an empty list is right for both V2 and P1. The browser itself keeps a video's clip, so an empty list would be wrong for a video deleted with the browser's own button. The only capture deleted that way here is P6, a photo without a clip, so the list is empty there too.

The slots are the second repetition. One test compares slot 0 with a colour and loops over the other three to see that they are empty. Another loops over four slots, then checks slot 3 alone, and later loops over the first three. All of them describe the state of the same four slots, so I want to read that state once, as an array of four optional colours, and compare it as a whole. `PicturesIn` does this, with `nullopt` for a slot without a picture.

With this form the expected values read like the screen. For one capture the expectation is `kColors[0]` followed by three empty slots. For six captures it is `kColors[2]` to `kColors[5]`, and after the confirmed delete it is `kColors[2]` to `kColors[4]` with the last slot empty. Elements left out of the braces become `nullopt`, so the expected value names only the filled slots.

Comparing the whole array also tightens two places. After No, the present test looks only at slot 3, so a browser that wrongly cleared slot 0 at that moment would get past this step; the new comparison with `lastFour` catches it there. After the comment dialog's first delete, only slot 1 is checked for its picture, although the path in slot 0 is expected to be that of P1. The new comparison also requires slot 0 to show the colour of P1 and slots 2 and 3 to be empty, which follows from the browser filling its slots from the folder again.

I considered helpers that contain the `EXPECT` macros themselves, for example one that takes the browser and the expected colours. The drawback is that gtest then reports the helper's line. The six-capture test makes the slot comparison three times, so such a failure would not say which step went wrong without a `SCOPED_TRACE` at each call. Functions that return a value keep the `EXPECT_EQ` in the test body, and the reported line is the step that failed.

The third repetition is the delete question. Its text, with its odd wording, stands in four places, and a change to that text would have to be made in all of them. `AnswerDelete` keeps it in one place and takes only the answer. The wording itself must stay exactly as it is, since `AnswerQuestion` expects the text that the box shows.

In the comment dialog test, both modal actions end by answering Yes and clicking `imagecomment::kDelete`. I put these two steps into `DeleteInCommentDialog`, which takes the `ModalWindow`. The first action still needs its own lambda, because it also checks the dialog's type and the path of its capture. The second does nothing else, so the function can be handed to `OnNextModal` directly. The order matters in both: the answer has to be queued before the click, because the box opens during the click.

The selection checks I leave alone. The slot number and the frame's rectangle are separate facts, one from the workflow and one from the window, and some steps check only one of them on purpose or for lack of need. Merging them would save little and would hide the literal coordinates, which are useful to see in a layout test. The check that the path of slot 3 is empty also stays, because the path belongs to the workflow and the picture to the window.

Only a few standard headers come in: `<array>`, `<optional>`, `<string>` and `<vector>`. `HasRow` takes wide text while the file checks take narrow text, so `LeftOf` converts the title with `text::FromUtf8`, from the text header that the file already includes. `ui::Color` has an equality operator, so optional colours and arrays of them compare without further code. No program code changes, and the tests keep their names and their sequence of clicks.

@@ -2,6 +2,11 @@
 // pictures and selection frame, Comment on an empty slot, Delete, the empty folder, playing a
 // clip and closing when the comment dialog deleted the last capture.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/text/Text.h"
 #include "review/CDlgImageBrowser.h"
@@ -22,6 +27,35 @@
 // Six distinct colours, so Shown can tell which capture fills each slot.
 const ui::Color kColors[] = {ui::Rgb(200, 40, 40),  ui::Rgb(40, 200, 40),  ui::Rgb(40, 40, 200),
                              ui::Rgb(200, 200, 40), ui::Rgb(40, 200, 200), ui::Rgb(200, 40, 200)};
+
+// What slots A to D show, each by its picture's colour; nullopt for a slot without a picture.
+using SlotPictures = std::array<std::optional<ui::Color>, 4>;
+
+SlotPictures PicturesIn(const CDlgImageBrowser& browser) {
+    SlotPictures pictures;
+    for (size_t slot = 0; slot < pictures.size(); ++slot) {
+        if (ShowsPicture(browser, kSlots[slot])) {
+            pictures[slot] = Shown(browser, kSlots[slot]);
+        }
+    }
+    return pictures;
+}
+
+// The parts of a capture that exist, in the order picture, thumbnail, clip, row.
+using Parts = std::vector<std::string>;
+// A photo has no clip.
+const Parts kWholePhoto = {"picture", "thumbnail", "row"};
+
+// Queues the answer to the next delete question: ui::kIdYes or kIdNo.
+void AnswerDelete(int answer) {
+    AnswerQuestion(L"Are you sure want to delete this image ?", answer);
+}
+
+// Deletes the capture the comment dialog shows, answering Yes.
+void DeleteInCommentDialog(ModalWindow& comment) {
+    AnswerDelete(ui::kIdYes);
+    comment.Click(imagecomment::kDelete);
+}
 
 class ImageBrowserWindowTest : public reviewtest::ReviewWindowTest {
   protected:
@@ -43,6 +77,23 @@
             }
         });
         return browser.DoModal();
+    }
+    // What is left of capture `title`; empty once it is deleted completely.
+    Parts LeftOf(const std::string& title) {
+        Parts left;
+        if (mCaptures.HasPicture(title)) {
+            left.push_back("picture");
+        }
+        if (mCaptures.HasThumbnail(title)) {
+            left.push_back("thumbnail");
+        }
+        if (mCaptures.HasClip(title)) {
+            left.push_back("clip");
+        }
+        if (mCaptures.HasRow(text::FromUtf8(title))) {
+            left.push_back("row");
+        }
+        return left;
     }
     void AddSix() {
         for (int i = 0; i < 6; ++i) {
@@ -94,10 +145,7 @@
     mCaptures.Add("P1.bmp", kColors[0]);
     Run([](ModalWindow& window, CDlgImageBrowser& browser) {
         // One capture fills only slot A and is selected.
-        EXPECT_EQ(Shown(browser, kSlots[0]), kColors[0]);
-        for (int slot : {kSlots[1], kSlots[2], kSlots[3]}) {
-            EXPECT_FALSE(ShowsPicture(browser, slot));
-        }
+        EXPECT_EQ(PicturesIn(browser), SlotPictures{kColors[0]});
         EXPECT_EQ(browser.Workflow().SelectedSlot(), 0);
         EXPECT_EQ(Placement(browser, kSelectionFrame), Frame(12, 50));
         // Clicking an empty slot still moves the frame onto it.
@@ -114,33 +162,28 @@
     Run([&](ModalWindow& window, CDlgImageBrowser& browser) {
         // Of P1 to P6, slots 0 to 3 show P3 to P6 (colours 2 to 5), and the latest, slot 3, is
         // selected.
-        for (int slot = 0; slot < 4; ++slot) {
-            EXPECT_EQ(Shown(browser, kSlots[slot]), kColors[slot + 2]) << "slot " << slot;
-        }
+        const SlotPictures lastFour = {kColors[2], kColors[3], kColors[4], kColors[5]};
+        EXPECT_EQ(PicturesIn(browser), lastFour);
         EXPECT_EQ(browser.Workflow().SelectedSlot(), 3);
 
-        // Answering No keeps slot 3's picture, files and row.
-        AnswerQuestion(L"Are you sure want to delete this image ?", ui::kIdNo);
+        // Answering No keeps every slot's picture, and P6's files and row.
+        AnswerDelete(ui::kIdNo);
         window.Click(kDelete);
-        EXPECT_EQ(Shown(browser, kSlots[3]), kColors[5]);
-        EXPECT_TRUE(mCaptures.HasPicture("P6") && mCaptures.HasRow(L"P6"));
+        EXPECT_EQ(PicturesIn(browser), lastFour);
+        EXPECT_EQ(LeftOf("P6"), kWholePhoto);
 
         // Answering Yes empties slot 3 but leaves the selection and frame on it; the other slots
         // keep their pictures.
-        AnswerQuestion(L"Are you sure want to delete this image ?", ui::kIdYes);
+        AnswerDelete(ui::kIdYes);
         window.Click(kDelete);
-        EXPECT_FALSE(ShowsPicture(browser, kSlots[3]));
+        EXPECT_EQ(PicturesIn(browser), (SlotPictures{kColors[2], kColors[3], kColors[4]}));
         EXPECT_EQ(browser.Workflow().SlotPaths()[3], L"");
         EXPECT_EQ(browser.Workflow().SelectedSlot(), 3);
         EXPECT_EQ(Placement(browser, kSelectionFrame), Frame(962, 505));
-        for (int slot = 0; slot < 3; ++slot) {
-            EXPECT_EQ(Shown(browser, kSlots[slot]), kColors[slot + 2]) << "slot " << slot;
-        }
-    });
-    // Checked after the browser closed: only P6's picture, thumbnail and row are gone.
-    EXPECT_FALSE(mCaptures.HasPicture("P6") || mCaptures.HasThumbnail("P6"));
-    EXPECT_FALSE(mCaptures.HasRow(L"P6"));
-    EXPECT_TRUE(mCaptures.HasPicture("P5") && mCaptures.HasRow(L"P5"));
+    });
+    // Checked after the browser closed: P6 is gone completely, its neighbour P5 is untouched.
+    EXPECT_EQ(LeftOf("P6"), Parts{});
+    EXPECT_EQ(LeftOf("P5"), kWholePhoto);
 }
 
 TEST_F(ImageBrowserWindowTest, EmptyFolderSaysSoAndCloses) {
@@ -183,31 +226,26 @@
             ASSERT_NE(dialog, nullptr);
             // The dialog gets the selected capture, the latest, V2.
             EXPECT_EQ(dialog->Capture().Path(), mCaptures.PicturePath("V2.bmp"));
-            AnswerQuestion(L"Are you sure want to delete this image ?", ui::kIdYes);
-            comment.Click(imagecomment::kDelete);
+            DeleteInCommentDialog(comment);
         });
         window.Click(kComment);
         // After the dialog's delete the browser reloads: slot 1 is empty and the selection moves
         // to slot 0, P1.
         EXPECT_EQ(browser.Workflow().SlotPaths()[0], mCaptures.PicturePath("P1.bmp"));
         EXPECT_EQ(browser.Workflow().SlotPaths()[1], L"");
-        EXPECT_FALSE(ShowsPicture(browser, kSlots[1]));
+        EXPECT_EQ(PicturesIn(browser), SlotPictures{kColors[0]});
         EXPECT_EQ(browser.Workflow().SelectedSlot(), 0);
 
         // The last capture deleted there closes the browser too, without a message.
-        OnNextModal([](ModalWindow& comment) {
-            AnswerQuestion(L"Are you sure want to delete this image ?", ui::kIdYes);
-            comment.Click(imagecomment::kDelete);
-        });
+        OnNextModal(DeleteInCommentDialog);
         window.Click(kComment);
         // The dialog's second delete removed the last capture, so the browser closed with result
         // 2, and Run clicks no Exit.
         EXPECT_FALSE(window.IsOpen());
     });
     EXPECT_EQ(result, 2);
-    EXPECT_FALSE(mCaptures.HasPicture("V2") || mCaptures.HasThumbnail("V2"));
-    EXPECT_FALSE(mCaptures.HasClip("V2") || mCaptures.HasRow(L"V2"));
-    EXPECT_FALSE(mCaptures.HasPicture("P1") || mCaptures.HasRow(L"P1"));
+    EXPECT_EQ(LeftOf("V2"), Parts{});
+    EXPECT_EQ(LeftOf("P1"), Parts{});
 }
 
 }  // namespace
